The tests for examination rooms leave gaps. The exported candidate workbook is read but never taken back in. Nothing covers a save that names no room, or a save from a second room after another save has already named one. In the archive test, only the first candidate's results are compared after room B balances. No test sends an archive from a room without a name, or takes a candidate off the list before the import. Please cover these cases, so that a lost, overwritten or invented room name fails a test. Existing checks must stay.

A candidate's room can come from the roster, the workbook, a save or an exchange archive, and the tests should follow the name along each of these ways. The present checks cover the first step of each way. They stop before the second step, where a name could be lost or overwritten without any test noticing.

The workbook check ends once the exported file has been read: the last heading is 考场 and the row of the second candidate ends with 二考场. That proves the column is written, not that Kelvor accepts its own file. The workbook is a template that people fill in and bring back, so the return trip matters as much as the export. I import the rows exactly as they were read from the exported file.

An import over an unchanged roster would prove little, because a blank room in a workbook keeps the stored one, and an import that ignored the column would look just as good. I therefore blank 考场 for all three candidates first. After the import the first must be in 一考场 and the second in 二考场 again, and both names can only have come from the file. The third candidate has no room before the export, so it must still have none, and the import must report 3 rows.

The save test has two candidates. The first has no room and the second is placed in 一考场, and both are saved from 三楼. The checks expect 三楼 for the first and 一考场 for the second. That covers a blank room being filled and a roster's room being kept. It does not cover a save with no room name, which is what saveMark sends when its last argument is left out.

I put such a save first, with the mark 79, and expect the room to stay blank. The mark differs from the following 80 on purpose. A save that changes nothing writes nothing at all, so repeating 80 with a room name could leave the room blank for a reason that has nothing to do with rooms. With 79 and then 80, the second save is a real change, and 三楼 has to be stored.

The other missing case is a later save of the same candidate from a different room. The tally request's contract says that the saving room becomes the candidate's room when the roster names none, and after the save from 三楼 the roster does name one. So a save of 81 from 四楼 must store the result 81 and leave the room at 三楼. I check both values, because an unchanged room proves nothing if the save never went through.

In the archive test, room B's results are compared for records[0] only: 90 before B balances, the sender's balanced result after it, and 90 again in 原始得分. The other two marked candidates have raw results 80 and 70. An error in their raw results would probably shift a room average and so show in the first candidate. A wrong stored result of their own after B balances, however, would pass.

The figures make this concrete. The room 北 has 90 and 80 and averages 85, while 南 has 70, so the average of the rooms is 77.5. The coefficients are 0.9118 and 1.1071, and the balanced results are 82.06, 72.94 and 77.50. If B left the second candidate at 80 after balancing, the present lines would still pass, since they read only 82.06 and 90. With a loop over all three candidates, 80 is compared with the sender's 72.94 and the test fails.

I compare B's balanced results with the ones stored in A instead of writing 72.94 and 77.50 as constants, because the promise under test is that both rooms reach the same results. The existing comparison with balancedFirst stays, and that value is itself checked against 82.06, so the two rooms cannot agree on a wrong figure for the first candidate. The raw results are written out once, and are used both before B balances and for 原始得分 afterwards.

Two archive situations need a test of their own. ExportInterviewData sends a candidate without a room as interviewed in the room that is passed, and an empty name means none. The existing test always passes 南. The new one passes an empty name, so a candidate nobody placed must arrive with its result 70 and a blank room. The other two get 北 from their saves and not from an update of the roster, which also shows that a name given by a save travels in the archive.

The second situation is the staging list. Only candidates still listed are taken by an import, so I take number 2 off the list in B before importing. Its room must then stay blank and its result 0 in B, although A holds 80 and 北 for it. I use ImportKind::ReplaceOrAppend here, because clearing first raises the separate question of what happens to a candidate who was there and is not taken. The list is checked to hold 3 rows before the deletion.

A second archive test needs the same preparation as the first: a copy of A's database as room B, then filling the list, exporting and unpacking. Repeating those lines would double the longest part of the test, so I move them into two helpers next to saveMark. The copy has one catch, because QVERIFY returns from a void function and cannot sit in a helper that gives a value. The helper therefore returns false when the file cannot be removed or copied, and the test puts QVERIFY around the call. The branch for a database server stays.

One order changes in the existing archive test. The check that the sender's own roster still has no room for records[3] now comes after the archive is unpacked in B, not between the export and the unpacking. Unpacking works on B's database, so the check still says the same about A, and it still runs before the import. The folder names and the password are as before, and every value checked earlier is still checked.

@@ -33,6 +33,35 @@
     return tallyCandidate(*f.db, rq);
 }
 
+double markOf(Database& db, const QString& record, const QString& column) {
+    return db.scalar(QStringLiteral("select %1 from 考生得分 where 考生序号=?").arg(column), {record}).toDouble();
+}
+
+// Makes room B's database a copy of room A's; false when the file cannot be copied.
+bool copyRoom(test::TempDatabase& b, const InterviewFixture& a) {
+    if (b.onServer()) {
+        replaceScoreTables(*b.db, *a.db);
+        return true;
+    }
+    b.db.reset();
+    if (!QFile::remove(b.path()) || !QFile::copy(a.path(), b.path())) return false;
+    b.db = openScoreDatabase(b.path(), test::kTestKey);
+    return true;
+}
+
+// Exports 甲 from room A as the room named `room` and unpacks the archive in
+// room B, ready to import; returns the import folder.
+QString sendSubject(InterviewFixture& a, Database& b, const QString& room) {
+    const QString subject = QStringLiteral("甲");
+    const QString temp = QDir(a.dir.path()).filePath(QStringLiteral("交换"));
+    FillExportList(*a.db, a.code, subject);
+    const QString archive = ExportInterviewData(*a.db, a.code, subject, QDir(temp).filePath(QStringLiteral("甲.zip")),
+                                                QDir(temp).filePath(QStringLiteral("导出")), temp, kPassword, room);
+    const QString importFolder = QDir(temp).filePath(QStringLiteral("导入"));
+    LoadImportArchive(b, archive, importFolder, temp, kPassword);
+    return importFolder;
+}
+
 }  // namespace
 
 class TestRooms : public QObject {
@@ -41,6 +70,7 @@
     void rosterAndWorkbookKeepRooms();
     void aSaveOnTheServerNamesItsRoom();
     void archivesCarryRoomsAndRawResults();
+    void roomsNamedBySavesReachTheListedCandidates();
 };
 
 void TestRooms::rosterAndWorkbookKeepRooms() {
@@ -79,6 +109,13 @@
     const QVector<QStringList> written = readWorkbook(path);
     QCOMPARE(written.first().last(), QStringLiteral("考场"));
     QCOMPARE(written[2].last(), QStringLiteral("二考场"));
+    // Brought back as it was exported, it gives the rooms again.
+    for (const QString& record : records)
+        f.db->exec(QStringLiteral("update 评委考生 set 考场='' where 自动编号=?"), {record});
+    QCOMPARE(ImportCandidateWorkbook(*f.db, f.clock, f.code, 60, 40, written), 3);
+    QCOMPARE(roomOf(*f.db, records[0]), QStringLiteral("一考场"));
+    QCOMPARE(roomOf(*f.db, records[1]), QStringLiteral("二考场"));
+    QCOMPARE(roomOf(*f.db, records[2]), QString());
 }
 
 // A room saving on a shared database names itself as the candidate's room
@@ -87,10 +124,17 @@
     InterviewFixture f({}, 3);
     const QStringList records = f.candidates(QStringLiteral("甲"), 2);
     f.db->exec(QStringLiteral("update 评委考生 set 考场='一考场' where 自动编号=?"), {records[1]});
+    // A save that names no room leaves the candidate without one.
+    saveMark(f, records[0], QStringLiteral("79"));
+    QCOMPARE(roomOf(*f.db, records[0]), QString());
     saveMark(f, records[0], QStringLiteral("80"), QStringLiteral("三楼"));
     saveMark(f, records[1], QStringLiteral("80"), QStringLiteral("三楼"));
     QCOMPARE(roomOf(*f.db, records[0]), QStringLiteral("三楼"));
     QCOMPARE(roomOf(*f.db, records[1]), QStringLiteral("一考场"));
+    // A later save from another room stores its marks, not its name.
+    saveMark(f, records[0], QStringLiteral("81"), QStringLiteral("四楼"));
+    QCOMPARE(markOf(*f.db, records[0], QStringLiteral("最后得分")), 81.0);
+    QCOMPARE(roomOf(*f.db, records[0]), QStringLiteral("三楼"));
 }
 
 // Room A balances its post and exports it; the candidate its roster puts in
@@ -101,14 +145,7 @@
     InterviewFixture a({}, 3);
     const QStringList records = a.candidates(QStringLiteral("甲"), 4, {60, 60, 60, 60});
     test::TempDatabase b;  // room B starts from a copy of A
-    if (b.onServer())
-        replaceScoreTables(*b.db, *a.db);
-    else {
-        b.db.reset();
-        QVERIFY(QFile::remove(b.path()));
-        QVERIFY(QFile::copy(a.path(), b.path()));
-        b.db = openScoreDatabase(b.path(), test::kTestKey);
-    }
+    QVERIFY(copyRoom(b, a));
     const QStringList rooms{QStringLiteral("北"), QStringLiteral("北"), QStringLiteral("南")};
     for (int i = 0; i < 3; ++i) a.db->exec(QStringLiteral("update 评委考生 set 考场=? where 自动编号=?"), {rooms[i], records[i]});
     setBalancingSettings(*a.db, a.code, {true, 1}, kHere);
@@ -122,23 +159,45 @@
     const double balancedFirst = a.result(records[0], QStringLiteral("最后得分")).toDouble();
     QCOMPARE(balancedFirst, 82.06);  // 90 × 0.9118 = 82.062
 
-    const QString temp = QDir(a.dir.path()).filePath(QStringLiteral("交换"));
-    FillExportList(*a.db, a.code, QStringLiteral("甲"));
-    const QString archive = ExportInterviewData(*a.db, a.code, QStringLiteral("甲"), QDir(temp).filePath(QStringLiteral("甲.zip")),
-                                                QDir(temp).filePath(QStringLiteral("导出")), temp, kPassword,
-                                                QStringLiteral("南"));
+    const QString importFolder = sendSubject(a, *b.db, QStringLiteral("南"));
     QCOMPARE(roomOf(*a.db, records[3]), QString());  // the sender's own roster is not changed
-    const QString importFolder = QDir(temp).filePath(QStringLiteral("导入"));
-    LoadImportArchive(*b.db, archive, importFolder, temp, kPassword);
     ImportInterviewData(*b.db, importFolder, ImportKind::ClearFirst, kHere);
     QCOMPARE(roomOf(*b.db, records[0]), QStringLiteral("北"));
     QCOMPARE(roomOf(*b.db, records[3]), QStringLiteral("南"));
     // Not every candidate is in here either: B holds the raw results until it balances.
-    QCOMPARE(b.db->scalar(QStringLiteral("select 最后得分 from 考生得分 where 考生序号=?"), {records[0]}).toDouble(), 90.0);
+    const QVector<double> raws{90.0, 80.0, 70.0};
+    for (int i = 0; i < 3; ++i) QCOMPARE(markOf(*b.db, records[i], QStringLiteral("最后得分")), raws[i]);
     balanceSubject(*b.db, kHere, a.code, QStringLiteral("甲"), {});
-    QCOMPARE(b.db->scalar(QStringLiteral("select 最后得分 from 考生得分 where 考生序号=?"), {records[0]}).toDouble(),
-             balancedFirst);
-    QCOMPARE(b.db->scalar(QStringLiteral("select 原始得分 from 考生得分 where 考生序号=?"), {records[0]}).toDouble(), 90.0);
+    QCOMPARE(markOf(*b.db, records[0], QStringLiteral("最后得分")), balancedFirst);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(markOf(*b.db, records[i], QStringLiteral("最后得分")), markOf(*a.db, records[i], QStringLiteral("最后得分")));
+        QCOMPARE(markOf(*b.db, records[i], QStringLiteral("原始得分")), raws[i]);
+    }
+}
+
+// A room that a save named travels like one from the roster. Sent by a room
+// without a name, a candidate in no room arrives in none; one taken off the
+// list before the import stays as room B has it.
+void TestRooms::roomsNamedBySavesReachTheListedCandidates() {
+    InterviewFixture a({}, 3);
+    const QStringList records = a.candidates(QStringLiteral("甲"), 3);
+    test::TempDatabase b;
+    QVERIFY(copyRoom(b, a));
+    saveMark(a, records[0], QStringLiteral("90"), QStringLiteral("北"));
+    saveMark(a, records[1], QStringLiteral("80"), QStringLiteral("北"));
+    saveMark(a, records[2], QStringLiteral("70"));
+    const QString importFolder = sendSubject(a, *b.db, QString());
+    const QVector<StagingRow> listed = loadStagingList(*b.db);
+    QCOMPARE(int(listed.size()), 3);
+    for (const StagingRow& row : listed)
+        if (row.number == 2) deleteStagingRow(*b.db, row.id);
+    ImportInterviewData(*b.db, importFolder, ImportKind::ReplaceOrAppend, kHere);
+    QCOMPARE(roomOf(*b.db, records[0]), QStringLiteral("北"));
+    QCOMPARE(markOf(*b.db, records[0], QStringLiteral("最后得分")), 90.0);
+    QCOMPARE(roomOf(*b.db, records[1]), QString());
+    QCOMPARE(markOf(*b.db, records[1], QStringLiteral("最后得分")), 0.0);
+    QCOMPARE(roomOf(*b.db, records[2]), QString());
+    QCOMPARE(markOf(*b.db, records[2], QStringLiteral("最后得分")), 70.0);
 }
 
 QTEST_GUILESS_MAIN(TestRooms)
